An icon resource drawn only in black and white never reaches the program. Windows reports no colour bitmap for such an icon, and the reader gives up at that point, so the result is absent, as if the resource did not exist. A program whose application icon is monochrome therefore starts without its default window icon. Monochrome icons should come back as RGBA pixels like other icons: black and white where the icon is drawn, transparent where its mask leaves the background alone. One that draws nothing should stay absent, and colour icons must read exactly as they do now.

The gap is a single early return. After GetIconInfo has filled `parts`, both bitmaps get owners, and then a null `colour` ends the call with `std::nullopt` and the remark that the icon is monochrome. Nothing has failed at that point: the icon was loaded and its mask is in hand. The caller still gets the same answer as for a resource id that does not exist, and for the executable's own icon that means the application definition has no default window icon.

The picture is not lost, because for a black-and-white icon Windows puts all of it into `hbmMask`. That bitmap is twice as high as the icon. The upper half is the AND mask, which decides where the background is kept, and the lower half is the XOR mask, which supplies the black or white. Reading twice the icon's height from the mask therefore yields everything an RGBA image needs.

I keep using `read_pixels` for this and pass it `height * 2`. It returns an empty vector when GetDIBits delivers fewer lines than the requested height, so a mask that is too short is rejected by the check that exists already. The rows arrive top-down, as the negative height in `read_pixels` requests, so the first half of the buffer is the AND mask and the second half is the XOR mask. I could read the halves with two separate GetDIBits calls, but then I would have to choose a start line within a top-down request, which is easy to get wrong. One read and a split at the middle is simpler.

An alternative is to draw the icon with DrawIconEx onto a 32-bit surface and read that back. It would handle colour and monochrome icons alike, but GDI drawing does not give dependable alpha for icons without an alpha channel, so the mask would still be needed. It would also put the colour path at risk, which works today. A separate function for the monochrome case leaves the way colour bitmaps are read alone.

The rule that turns a mask into alpha is the same in both cases: a black mask pixel gives alpha 255 and a white one gives 0. At present that loop sits inline in the branch for colour icons without alpha. I move it into `apply_mask` so that the two paths cannot drift apart. Its pixel count is already the smaller of the two buffers, so handing it the double-height buffer together with a single-height picture makes it use just the upper half, which is the AND mask. For colour icons the two buffers have the same size, and the result is what the inline loop gives now.

Take a 32 by 32 monochrome icon. Under the present lines the result is `std::nullopt`, whatever the icon contains. Under the new lines `read_pixels` returns 32 × 64 × 4 = 8192 bytes, and the picture is the last 4096 of them. For pixel 5, the AND value is at byte 20 and the XOR value at byte 4116. If the AND value is 0 and the XOR value is 255, the pixel becomes 255 255 255 255, which is opaque white. If both are 0, it becomes 0 0 0 255, opaque black. If the AND value is 255, its alpha is 0. The later swap of bytes 0 and 2 makes no difference here, because the channels of a black or white pixel are equal.

One combination has no exact counterpart. Where both masks are set, Windows inverts whatever is behind the icon, and an RGBA pixel cannot express that. I make such a pixel transparent, because the colour path for icons without alpha already does so for every white mask pixel, whatever its colour value. Painting it black or white instead would invent a shape that the icon shows only against certain backgrounds. The table in the comment on `read_monochrome_pixels` records this choice, since the next reader is likely to wonder about it.

The check for missing alpha needs care. For a colour icon, zero alpha throughout means that the mask must be consulted. For a monochrome icon the mask has already been applied, so the same finding means that no pixel is drawn. Falling through would request `height` rows from a bitmap that is twice as high, only to apply a mask a second time. The branch therefore returns `std::nullopt` when `monochrome` is set. An icon that draws nothing thus stays absent, as it is today, and does not become an invisible window icon.

Ownership does not change. Both bitmaps are still held by `UniqueBitmap` before any return, so the new early exits release them like the old ones. The missing-mask check for monochrome icons moves ahead of creating the device context, because without either bitmap there is nothing to read. The comment at the top of the file also has to mention the second layout, as it describes only a colour copy that borrows alpha from the mask.

A test should load a monochrome icon resource with a known pattern and check one opaque black, one opaque white and one transparent pixel. It should also place different marks near the top and bottom edges, so that swapped halves or reversed rows show up. A second resource whose AND mask is entirely white should give an absent result. The existing cases for colour icons and for the unknown id 999 should hold without change, because neither reaches the new function.

@@ -2,8 +2,9 @@
  * Turns an icon resource into plain RGBA pixels. The resource is loaded as an icon, GetIconInfo
  * splits it into a colour and a mask bitmap, and read_pixels copies the bitmaps out through a
  * memory device context. The colour copy takes its alpha from the mask if it has none of its own,
- * and its bytes are reordered last. A failing step ends in an empty result, which callers must
- * expect.
+ * and its bytes are reordered last. A monochrome icon has no colour bitmap: its mask is twice as
+ * high and holds the picture below the transparency, so both come from that one bitmap. A failing
+ * step ends in an empty result, which callers must expect.
  */
 #include "host/windows/win32/default_window_icon.hpp"
 
@@ -37,6 +38,34 @@
     return pixels;
 }
 
+// Sets the alpha of `pixels` from the mask rows at the start of `mask_pixels`, which may hold
+// more rows than `pixels` does. A black (0) mask pixel is drawn; a white one is transparent.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask_pixels) {
+    const std::size_t count = std::min(pixels.size(), mask_pixels.size()) / 4;
+    for (std::size_t p = 0; p < count; ++p)
+        pixels[p * 4 + 3] = mask_pixels[p * 4] == 0 ? 255 : 0;
+}
+
+// Reads an icon that has no colour bitmap, in the byte order of read_pixels. Its mask bitmap is
+// 2 * `height` rows high: the upper half is the AND mask, which says where the icon is drawn, and
+// the lower half is the XOR mask, which says in which colour:
+//
+//   AND 0, XOR 0   black
+//   AND 0, XOR 1   white
+//   AND 1, XOR 0   the background, unchanged
+//   AND 1, XOR 1   the background, inverted
+//
+// RGBA pixels cannot invert what lies behind them, so both AND 1 cases become transparent, as
+// the masked pixels of a colour icon do. Empty when the two halves cannot be read.
+std::vector<std::uint8_t> read_monochrome_pixels(HDC dc, HBITMAP mask, int width, int height) {
+    const std::vector<std::uint8_t> halves = read_pixels(dc, mask, width, height * 2);
+    if (halves.empty()) return {};
+    const std::uint8_t* const lower = halves.data() + halves.size() / 2;
+    std::vector<std::uint8_t> pixels(lower, halves.data() + halves.size());
+    apply_mask(pixels, halves);
+    return pixels;
+}
+
 }  // namespace
 
 std::optional<definition::RgbaImage> read_window_icon(HMODULE module, WORD resource_id) {
@@ -54,15 +83,20 @@
     // next return.
     UniqueBitmap colour(parts.hbmColor);
     UniqueBitmap mask(parts.hbmMask);
-    if (!colour) return std::nullopt;  // monochrome icon
+    // Without a colour bitmap the icon is monochrome, and its mask holds the whole picture.
+    const bool monochrome = !colour;
+    if (monochrome && !mask) return std::nullopt;
 
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return std::nullopt;
-    std::vector<std::uint8_t> pixels = read_pixels(dc.get(), colour.get(), width, height);
+    std::vector<std::uint8_t> pixels =
+        monochrome ? read_monochrome_pixels(dc.get(), mask.get(), width, height)
+                   : read_pixels(dc.get(), colour.get(), width, height);
     if (pixels.empty()) return std::nullopt;
 
     // Alpha that is zero throughout counts as missing, since taking it literally would make the
-    // whole icon invisible.
+    // whole icon invisible. A monochrome icon already has its alpha from the mask, so there it
+    // means that the icon draws nothing.
     bool has_alpha = false;
     for (std::size_t i = 3; i < pixels.size(); i += 4) {
         if (pixels[i] != 0) {
@@ -71,13 +105,10 @@
         }
     }
     if (!has_alpha) {
-        if (!mask) return std::nullopt;
+        if (monochrome || !mask) return std::nullopt;
         const std::vector<std::uint8_t> mask_pixels = read_pixels(dc.get(), mask.get(), width, height);
         if (mask_pixels.empty()) return std::nullopt;
-        // A black (0) mask pixel is drawn; a white one is transparent.
-        const std::size_t count = std::min(pixels.size(), mask_pixels.size()) / 4;
-        for (std::size_t p = 0; p < count; ++p)
-            pixels[p * 4 + 3] = mask_pixels[p * 4] == 0 ? 255 : 0;
+        apply_mask(pixels, mask_pixels);
     }
     // GDI delivers blue, green, red, alpha; swapping bytes 0 and 2 turns 10 20 30 255 into 30 20
     // 10 255.
